A page footer can name the places the function keys reach, but it cannot say where the reader is. Let the `footer` setting also accept `{page}`, `{pages}`, `{part}` and `{title}` for the page's number, the page count and the headings it belongs to. Add `{fill}`, which takes up the free columns so that a page number can stand at the right edge. Part and page headings should be shortened when the footer would exceed the text width. A heading that itself spells something like `{F1}` must appear as written; today it can keep the conversion from ever finishing. Existing footers should otherwise look the same.

The footer is filled in at the end of `paginate`. For every line of kind `footer`, the present code copies `*s.footer`, runs through the keys from 10 down to 1, and replaces each `{Fn}` with what `short_name_reached` returns. Those ten placeholders are the whole vocabulary. A footer written as `{title} {page}/{pages}` is shown with its braces, because nothing looks for those words.

The same loop has a second problem. It calls `text.find(placeholder)` from the start of the text after each replacement, so it reads the names it has just inserted. Take the footer `F1 {F1}` and a place on F1 whose heading is `The {F1} key`. The first round gives `F1 The {F1} key`, the second gives `F1 The The {F1} key key`, and the search never runs out of matches. A manual that explains its own keys could plausibly contain such a heading.

Both problems suggest the same structure: cut the footer into pieces once, then fill in the pieces for each page. `footer_pieces` walks the setting from left to right and separates literal text from placeholders, using one table of the recognised spellings. An inserted name never goes through that function, so it cannot be expanded again. The heading above then yields `F1 The {F1} key` and the work ends. Adding more `find` and `replace` rounds to the present loop would be shorter, but every new name would widen the re-reading problem.

The page's number and headings have to come from the paginator, because the finished lines do not carry them reliably. A page that text flows on to has only a blank opening row, so its heading cannot be read off its own lines. I therefore keep a `page_place` named `now` with the number, the part's heading and the page's heading. `open_page` sets the headings after it has closed the previous page, so the previous footer still gets the previous names. `close_page` increments the number.

When `close_page` writes a footer line, it also stores a copy of `now` in `footed`. I considered deriving the page from the line index divided by `page_lines`, but that makes an array index depend on every page being exactly aligned. Matching footers to `footed` in order needs no such assumption. It also deals with a page whose last line is the marker of the next page: it gets no footer and no record, but it still counts as a page.

The total for `{pages}` is `p.now.number` after `run` has returned. Closing a page moves on to the next one, so at the end `now` describes the last page. That page has no footer of its own, but readers do see it, so it belongs in the count: the last footer of a 12-page document can read `11/12`.

For `{part}` and `{title}` I use the heading's full text. The key names stop at the first colon, which suits a short hint about where a key leads. Someone asking for the current heading probably wants all of it, and shortening to fit handles the long ones. On a part's own opening page both placeholders give the same heading, since that page is the part. Before the first part, `{part}` is empty.

A full heading can easily make the line too long, so `footer_cells` compares the total with `s.width`. If the footer exceeds it, the part's heading is shortened first and the page's heading second, because the page's heading tells the reader more. With `{part} - {title}`, a part of 50 columns and a title of 40, the total is 93 against a width of 74. The part goes down by 19 columns to 31, of which the last three are `...`, and the title stays whole. If the cut falls just after a blank, that blank goes too and the result is slightly shorter.

Shortening has a limit: a heading of 12 columns or fewer is left as it is, since a few letters followed by dots say nothing. Literal text and key names are not cut either. A footer that is too long because of those runs past the width just as it does now, which also means that a footer using only today's placeholders keeps its length. I use three full stops because code page 437, which the document is emitted in, has no ellipsis character.

`{fill}` is what makes a page number useful at the right edge, because the width of the names before it changes from page to page. Each fill starts as one blank, so its neighbours never run together even when there is no room. The remaining columns are then shared among the fills. For `{title}{fill}{page}/{pages}` on page 3 of 12 under the heading `Saving a file`, the present code prints the setting literally. The new code counts 13 columns for the title, one for the fill and four for `3/12`, which leaves 56 of 74. The fill becomes 57 blanks and the number ends in the last column. Two fills around a title centre it.

All measuring is done on cells and not on bytes. `cells_of` gives one cell for each character of UTF-8 text, so a heading with accented letters is counted and cut by characters, and no sequence is split. The footer still goes through `text_line` with `s.margin` and a block start, and the line still gets the kind `footer`, so its position and colour handling do not change.

Compatibility rests on the key placeholders. `short_name_reached` is called with the same `top` and the same labels, and a key that reaches nothing still contributes an empty string. Braces around an unknown word remain literal text. The visible differences for existing documents are the five words that now have a meaning and headings that contain a placeholder's spelling. Whether the front matter reader checks the footer's content before it gets here still has to be checked; it probably passes the string through.

The tests should go through `paginate` with a footer set. One should have a page whose text flows on, and check that the number rises while `{title}` and `{part}` keep their headings, and that `{pages}` includes the last page. Another should use a page with `marker_above`, to prove that a page without a footer does not shift the names of later footers.

Further cases should pin the arithmetic and the old behaviour. These are a fill that ends exactly at the width, two fills with an odd number of free columns, a part shortened before the title, and a 12-column heading left whole. A heading that spells `{F1}` must appear literally and let the call return. A footer with only key names should produce the same cells as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "authoring/utf8.h"
 #include "authoring/wrapping.h"
@@ -142,6 +143,13 @@
 
 namespace {
 
+// Where a page stands in the document, for its footer.
+struct page_place {
+  int number = 1;     // from 1, the pages that text flowed on to included
+  std::string part;   // the heading of its part; empty before the first part
+  std::string title;  // the page's heading, kept on the pages its text flows on to
+};
+
 struct paginator {
   std::vector<layout_item>& items;  // their lines are moved out as they are placed
   const settings& s;
@@ -151,6 +159,8 @@
   bool page_has_text = false;  // anything under the page's opening lines
   bool page_has_body = false;  // a block under the page's heading
   bool restate = false;        // the next line opens a page that text flowed on to
+  page_place now{};                // the page being filled
+  std::vector<page_place> footed;  // the pages closed by a footer, in order
 
   int room_end() const { return page_top + (last_page ? window_lines : page_lines - 1); }
   int here() const { return int(out.size()); }
@@ -183,10 +193,12 @@
       styled_line footer;
       footer.kind = line_kind::footer;
       out.push_back(footer);
+      footed.push_back(now);
     } else {
       out.push_back(styled_line::blank());
     }
     page_top += page_lines;
+    ++now.number;
   }
 
   void decide_last_page(std::size_t i, std::size_t from) {
@@ -234,6 +246,9 @@
       else
         close_page(nullptr);
     }
+    // Only now: the page closed above took its footer from the headings before this one.
+    if (page.level == 1) now.part = page.title;
+    now.title = page.title;
     if (out.empty() || !page.marker_above) out.push_back(marker);
     for (styled_line& line : page.lines) out.push_back(std::move(line));
     page_has_text = false;
@@ -319,6 +334,58 @@
   }
 };
 
+enum class footer_field { text, key, page, pages, part, title, fill };
+
+// A run of a footer: text shown as it is written, or a placeholder.
+struct footer_piece {
+  std::string_view written;
+  footer_field field = footer_field::text;
+  char label = 0;  // of a key
+};
+
+constexpr footer_piece placeholders[] = {
+    {"{F1}", footer_field::key, '1'},
+    {"{F2}", footer_field::key, '2'},
+    {"{F3}", footer_field::key, '3'},
+    {"{F4}", footer_field::key, '4'},
+    {"{F5}", footer_field::key, '5'},
+    {"{F6}", footer_field::key, '6'},
+    {"{F7}", footer_field::key, '7'},
+    {"{F8}", footer_field::key, '8'},
+    {"{F9}", footer_field::key, '9'},
+    {"{F10}", footer_field::key, '0'},
+    {"{page}", footer_field::page},
+    {"{pages}", footer_field::pages},
+    {"{part}", footer_field::part},
+    {"{title}", footer_field::title},
+    {"{fill}", footer_field::fill},
+};
+
+// The footer cut at its placeholders. It is read once, before any name is put in, so a heading
+// that spells a placeholder is shown as it is. The pieces point into `footer`.
+std::vector<footer_piece> footer_pieces(std::string_view footer) {
+  std::vector<footer_piece> pieces;
+  std::size_t text_start = 0, at = 0;
+  auto end_text = [&] {
+    if (at > text_start) pieces.push_back({footer.substr(text_start, at - text_start)});
+  };
+  while (at < footer.size()) {
+    std::string_view rest = footer.substr(at);
+    auto found = std::find_if(std::begin(placeholders), std::end(placeholders),
+                              [&](const footer_piece& p) { return rest.starts_with(p.written); });
+    if (found == std::end(placeholders)) {
+      ++at;
+      continue;
+    }
+    end_text();
+    pieces.push_back(*found);
+    at += found->written.size();
+    text_start = at;
+  }
+  end_text();
+  return pieces;
+}
+
 // The title of the place a key reaches from line `top`, as far as its first colon.
 std::string short_name_reached(const std::vector<styled_line>& lines,
                                const std::vector<std::string>& titles, int top, char label) {
@@ -334,12 +401,69 @@
   return "";
 }
 
+// Takes up to `excess` columns off a heading, "..." closing what is left of it, and returns how
+// many it took. A heading of `shortest` columns or fewer stays whole.
+int shorten(std::vector<cell>& heading, int excess, std::uint8_t attribute) {
+  constexpr int shortest = 12;
+  int before = int(heading.size());
+  if (excess <= 0 || before <= shortest) return 0;
+  const std::vector<cell> dots = cells_of("...", attribute);
+  heading.resize(std::size_t(std::max(before - excess, shortest)) - dots.size());
+  while (!heading.empty() && is_blank(heading.back().ch)) heading.pop_back();
+  heading.insert(heading.end(), dots.begin(), dots.end());
+  return before - int(heading.size());
+}
+
+// The footer of the page at `at`, one of `pages`; name_of_key(label) names the place a key
+// reaches from it. When the footer is wider than the text, the part's heading is shortened, then
+// the page's. Columns left over are shared by the fills, each of which has at least one.
+template <typename key_namer>
+std::vector<cell> footer_cells(const std::vector<footer_piece>& pieces, const page_place& at,
+                               int pages, key_namer name_of_key, const settings& s) {
+  std::uint8_t attribute = s.colours.footer;
+  auto shown = [&](const footer_piece& piece) -> std::string {
+    switch (piece.field) {
+      case footer_field::text: break;
+      case footer_field::key: return name_of_key(piece.label);
+      case footer_field::page: return std::to_string(at.number);
+      case footer_field::pages: return std::to_string(pages);
+      case footer_field::part: return at.part;
+      case footer_field::title: return at.title;
+      case footer_field::fill: return " ";
+    }
+    return std::string(piece.written);
+  };
+  std::vector<std::vector<cell>> runs;
+  int room = s.width;  // columns left over; negative when the footer is too wide
+  int fills = 0;       // still to be widened
+  for (const footer_piece& piece : pieces) {
+    runs.push_back(cells_of(shown(piece), attribute));
+    room -= int(runs.back().size());
+    if (piece.field == footer_field::fill) ++fills;
+  }
+  for (footer_field heading : {footer_field::part, footer_field::title})
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      if (pieces[i].field == heading) room += shorten(runs[i], -room, attribute);
+  std::vector<cell> cells;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].field == footer_field::fill && room > 0) {
+      int share = room / fills--;
+      runs[i].insert(runs[i].end(), std::size_t(share), cell{U' ', attribute});
+      room -= share;
+    }
+    cells.insert(cells.end(), runs[i].begin(), runs[i].end());
+  }
+  return cells;
+}
+
 }  // namespace
 
 std::vector<styled_line> paginate(std::vector<layout_item> items, const settings& s) {
   paginator p{items, s, {}};
   std::vector<styled_line> lines = p.run();
   if (!s.footer) return lines;
+  const std::vector<footer_piece> pieces = footer_pieces(*s.footer);
+  std::size_t next_footed = 0;  // in p.footed, which has the footer lines' pages in their order
   // Each marker line's title is the text of the line below it.
   std::vector<std::string> titles(lines.size());
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -349,16 +473,11 @@
   for (int i = 0; i < int(lines.size()); ++i) {
     if (lines[i].kind != line_kind::footer) continue;
     int top = i - (page_lines - 1);
-    std::string text = *s.footer;
-    for (int key = 10; key >= 1; --key) {
-      std::string placeholder = "{F" + std::to_string(key) + "}";
-      char label = key == 10 ? '0' : char('0' + key);
-      for (std::size_t at; (at = text.find(placeholder)) != std::string::npos;)
-        text.replace(at, placeholder.size(), short_name_reached(lines, titles, top, label));
-    }
-    lines[i].indent = s.margin;
-    lines[i].cells = cells_of(text, s.colours.footer);
-    lines[i] = text_line(s.margin, lines[i].cells, true);
+    auto name_of_key = [&](char label) { return short_name_reached(lines, titles, top, label); };
+    // The page being filled when the text ended is the last one: its number is the page count.
+    std::vector<cell> cells =
+        footer_cells(pieces, p.footed[next_footed++], p.now.number, name_of_key, s);
+    lines[i] = text_line(s.margin, std::move(cells), true);
     lines[i].kind = line_kind::footer;
   }
   return lines;
